The MBTiles tests lean on the sqlite3 command-line tool, but they can pass when it has not done its work. If the tool is missing or fails, the "real database without tile tables" used in the refusal test is never made, and the test still passes because a missing file is refused too. The export test likewise never says how many tiles should have been written. Please make a failed sqlite3 run fail the test with its reason, pin the exported tile count and its gap, and verify that refused files stay untouched and that a well-formed file opens.

The weakness is in how these tests use the sqlite3 tool. BadMbtilesFilesAreRefusedWithAReason makes its second input by calling QProcess::execute with "CREATE TABLE t(a)" and throws the return value away. Nothing afterwards establishes that plain.mbtiles exists, let alone that it is an SQLite database.

That matters because of what the loop checks. For each path it requires OpenForReading to return false and the error to contain the path. A path where no file exists satisfies both conditions, and the loop already includes missing.mbtiles for exactly that case. So if plain was never created, the second case silently becomes a copy of the third, and the refusal of a database without tile tables goes untested.

Take a machine without sqlite3 on its PATH. Under the present lines, QProcess::execute returns a negative code that nobody reads, plain stays absent, OpenForReading refuses it as missing, and the test is green. Under the new lines, the run reports that it did not succeed, ASSERT_TRUE stops the test at that point, and the message carries the error string from QProcess.

The export test has a milder form of the same problem. Its sqlite lambda checks only that waitForFinished returns true, which is also the case when the tool ends with a non-zero exit code. The lambda then returns whatever stood on standard output, normally an empty string. Comparisons with a non-empty text such as "png" do fail in that case, but they report a wrong value and not that the query itself failed.

The tile count is weaker still. The output goes through toULongLong, which turns an empty or unreadable answer into 0, and the result is compared with counts.written, a number the exporter reports about itself. Nothing says what counts.written ought to be. Only counts.tiles and counts.missing are compared with fixed expectations.

Suppose the cover holds 20 tiles and a faulty export writes only tile 12/2145/1434, yet reports 20 tiles, 1 missing and 1 written. At present the count query gives 1, which equals counts.written, and the query for that one row also gives "1", so these checks all pass. With counts.written required to be cover.Count() - 1, the expectation is 19 and the test fails, as it should. The value follows from the neighbouring checks: every tile of the cover is either written or missing, and exactly one is missing.

I want one function that runs the tool and decides whether the run succeeded, used by both tests. Repeating exit code checks at each call would be easy to forget the next time, and keeping the lambda as the only careful caller would leave the refusal test as it is. RunSqlite therefore returns a small struct with ok, the trimmed output and a reason. It does not assert anything itself, because the refusal test has to stop through ASSERT_TRUE in its own body, while the lambda returns a QString and can only use EXPECT_TRUE.

Success needs three things: waitForFinished returns true within the 10000 ms the lambda already allows, exitStatus is NormalExit, and exitCode is 0. When the first fails, errorString explains whether the program could not be started or took too long. When one of the others fails, standard error usually holds the tool's own message, so that goes into the reason. I do not treat text on standard error as a failure in itself, since a successful run may print a harmless remark there.

For the count I compare text with text, using QString::number on counts.written. An empty answer then differs from every number, including 0. This is also important for a new check on the gap: the tile scripted to fail is 14/8580/5736, and its TMS row is 16383 - 5736 = 10647, so the query for that row must answer "0". If that answer were converted with toULongLong, a failed query would look just like a correct absence.

In the refusal test I also read the table list back from plain and require it to be "t". The exit code already tells me that the statement ran, but the list states directly what the case depends on: a genuine database that has a table, just not the right ones. If either step fails the test stops, because the loop has nothing meaningful to say without that input.

A refusal alone still does not prove that the tables are the cause, since a reader that rejected every file would pass the loop. A control settles this: good.mbtiles is made by the same tool, with metadata and tiles tables and a row in each. OpenForReading must accept it, MaxZoom must be 3 and Metadata("format") must be "png". MbtilesFile documents that opening fails when the file is missing, is not SQLite or lacks the MBTiles tables, and none of these applies here. I keep the control outside the loop of four paths, because its expectation is the opposite.

The closing comment says that nothing was written into the files looked at, yet only the size of garbage is checked. A change that kept the size would go unnoticed, and plain is not examined at all. I keep the size check and add a comparison of the content of garbage with 4096 'g' bytes, and of plain with the bytes read before the loop. Those earlier bytes must begin with "SQLite format 3", so two failed reads cannot compare equal as empty arrays.

The missing path deserves the same care. An SQLite open that is not read-only creates the file it is given, so a reader that slipped into that mode could leave an empty missing.mbtiles behind while still refusing it for lack of tables. I give this path a name, require that it does not exist before the loop, and check the same afterwards. The documented behaviour is a read-only open of an existing file, so the present reader should satisfy this.

No product code has to change, and no present expectation is loosened. The one practical difference is that the refusal test now fails on a machine without sqlite3, where it used to pass. That is the intended result, and it adds no new requirement for the test program as a whole, because the export test cannot pass without the tool today. The existing metadata queries keep going through the sqlite lambda, so they gain the stricter run check without being rewritten.

@@ -41,6 +41,39 @@
   TileSource source;
   TileService service{&store};
 };
+
+// One run of the sqlite3 command-line tool. `ok` is true only when the tool started, ended by
+// itself in time and reported success; otherwise `why` has the reason.
+struct SqliteRun {
+  bool ok = false;
+  QString output;  // standard output, trimmed
+  std::string why;
+};
+
+// Runs `sql` on `file`, which the tool creates when a statement writes to a file that is not there.
+SqliteRun RunSqlite(const QString& file, const QString& sql) {
+  SqliteRun run;
+  QProcess p;
+  p.start("sqlite3", {file, sql});
+  if (!p.waitForFinished(10000)) {
+    run.why = "sqlite3 did not run to its end: " + p.errorString().toStdString();
+    return run;
+  }
+  run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    run.why = "sqlite3 failed: " + p.readAllStandardError().toStdString();
+    return run;
+  }
+  run.ok = true;
+  return run;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 TEST(TileService, StoredTilesAreNotFetchedAgainAndRequestsArePolite) {
   Fixture f;
@@ -214,6 +247,8 @@
   ASSERT_TRUE(ExportMbtiles(f.store, f.source, cover, 12, 14, out, &counts, &error)) << error;
   EXPECT_EQ(counts.tiles, cover.Count());
   EXPECT_EQ(counts.missing, 1u);
+  // Everything else in the cover was stored, so it must have been written.
+  EXPECT_EQ(counts.written, cover.Count() - 1);
   // Refused over an existing file.
   ExportCounts refused;
   // A second export to the same path must fail and leave the first file in place.
@@ -223,10 +258,9 @@
   // Runs the sqlite3 command-line tool on the exported file and returns its trimmed output, so the
   // file is read by a program other than the one that wrote it.
   auto sqlite = [&](const QString& sql) {
-    QProcess p;
-    p.start("sqlite3", {out, sql});
-    EXPECT_TRUE(p.waitForFinished(10000));
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const SqliteRun run = RunSqlite(out, sql);
+    EXPECT_TRUE(run.ok) << run.why << " in: " << sql.toStdString();
+    return run.output;
   };
   EXPECT_EQ(sqlite("SELECT value FROM metadata WHERE name='format'"), "png");
   EXPECT_EQ(sqlite("SELECT value FROM metadata WHERE name='minzoom'") + "-" +
@@ -239,7 +273,11 @@
   // The name comes from the file's base name, field.mbtiles.
   EXPECT_EQ(sqlite("SELECT value FROM metadata WHERE name='name'"), "field");
   EXPECT_FALSE(sqlite("SELECT value FROM metadata WHERE name='attribution'").isEmpty());
-  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM tiles").toULongLong(), counts.written);
+  // Compared as text, so that an empty answer cannot pass for a count of 0.
+  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM tiles"), QString::number(counts.written));
+  // The gap is the tile that failed: 14/8580/5736 would be row 16383 - 5736.
+  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM tiles WHERE zoom_level=14 AND tile_column=8580 AND tile_row=10647"),
+            "0");
   // Rows are TMS: tile 12/2145/1434 is row 4095 - 1434.
   EXPECT_EQ(sqlite("SELECT COUNT(*) FROM tiles WHERE zoom_level=12 AND tile_column=2145 AND tile_row=2661"),
             "1");
@@ -269,19 +307,49 @@
   g.write(QByteArray(4096, 'g'));
   g.close();
   const QString plain = dir.path() + "/plain.mbtiles";
-  // A real SQLite database whose only table is t, unrelated to tiles.
-  QProcess::execute("sqlite3", {plain, "CREATE TABLE t(a)"});
+  // A real SQLite database whose only table is t, unrelated to tiles. It is read back first,
+  // because a file that was never made would be refused as well, only for being missing.
+  const SqliteRun made = RunSqlite(plain, "CREATE TABLE t(a)");
+  ASSERT_TRUE(made.ok) << made.why;
+  const SqliteRun tables = RunSqlite(plain, "SELECT name FROM sqlite_master WHERE type='table'");
+  ASSERT_TRUE(tables.ok) << tables.why;
+  ASSERT_EQ(tables.output, "t");
+  const QByteArray plainBytes = ContentOf(plain);
+  ASSERT_TRUE(plainBytes.startsWith("SQLite format 3"));
+  const QString missing = dir.path() + "/missing.mbtiles";
+  ASSERT_FALSE(QFile::exists(missing));
+
+  // The control: a database from the same tool that does have the MBTiles tables is opened.
+  const QString good = dir.path() + "/good.mbtiles";
+  const SqliteRun complete = RunSqlite(
+      good,
+      "CREATE TABLE metadata(name TEXT, value TEXT);"
+      "CREATE TABLE tiles(zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
+      "INSERT INTO metadata VALUES('name','good'),('format','png'),('minzoom','0'),('maxzoom','3');"
+      "INSERT INTO tiles VALUES(0,0,0,x'00');");
+  ASSERT_TRUE(complete.ok) << complete.why;
+  {
+    MbtilesFile file;
+    std::string error;
+    ASSERT_TRUE(file.OpenForReading(good, &error)) << error;
+    EXPECT_EQ(file.MaxZoom(), 3);
+    EXPECT_EQ(file.Metadata("format"), "png");
+  }
+
   // Four paths: a file that is not a database, a database that is not a tile file, a path that
   // does not exist, and a folder.
-  for (const QString& path : {garbage, plain, dir.path() + "/missing.mbtiles", dir.path()}) {
+  for (const QString& path : {garbage, plain, missing, dir.path()}) {
     MbtilesFile file;
     std::string error;
     EXPECT_FALSE(file.OpenForReading(path, &error)) << path.toStdString();
     // Each refusal must name the path it was given.
     EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
   }
-  // Nothing was written into the files looked at.
+  // Nothing was written into the files looked at, and the missing one was not created.
   EXPECT_EQ(QFileInfo(garbage).size(), 4096);
+  EXPECT_TRUE(ContentOf(garbage) == QByteArray(4096, 'g'));
+  EXPECT_TRUE(ContentOf(plain) == plainBytes);
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
